The run report states the same figures for the whole run and for each kind of bet, but the code spells them out separately each time. In the JSON, decisions, wagered, net and the per-unit figures are filled in twice, so the two lists can drift apart. In the text report, the heading of the per-bet table and its rows each carry their own column widths, and they stay aligned only while someone keeps them equal by hand. State each of these once. Both reports must come out exactly as they do now.

ReportJson writes one set of figures at two levels. On the top object it sets decisions, wagered and net from the RunReport and then calls JsonPerUnit. Inside the byBet loop it sets the same three keys from a KindReport and calls JsonPerUnit again. Only the per-unit part is shared, so a figure meant for both levels has to be added twice, and nothing complains if one level is forgotten or gets its keys in another order.

The per-bet table in ReportText has the same weakness in another form. The heading is formatted with "\n%-14s %12s %14s %12s %11s  %s\n" and each row with "%-14s %12lld %14lld %12lld %11s  %s\n". The widths 14, 12, 14, 12 and 11 therefore stand in two strings that must agree. Widening one column in only one of them still compiles and simply gives a crooked table. The rows also need three casts to long long, only because the format asks for %lld.

For the JSON I let the existing helper take the whole report instead of its PerUnit, and rename it JsonFigures. RunReport and KindReport are separate structs, but both have members named decisions, wagered, net and perUnit, so a small function template reads either one. A common base struct would express the same thing, but it would change a header that other code includes, which is too much for a cleanup inside the report. Passing three integers and a PerUnit as parameters would avoid the template, but each call would then list the figures again, and swapping two int64_t arguments would go unnoticed.

Key order matters, because the tests compare the output of ReportJson as a string. The top object gets rolls first, then decisions, wagered, net, perUnit, perUnitLow and perUnitHigh, and then byBet. Calling JsonFigures straight after rolls is set keeps that sequence. An entry of byBet starts with decisions, so there the helper is the first thing called on the fresh object.

For the table I add a local lambda, row, that holds the only format string and takes each column as text. The heading passes its titles, and the loop passes std::to_string of the three integers along with what TextPerUnit and TextInterval return. The blank line before the heading goes to the stream separately, since it belongs to neither kind of line. A shared constant for the widths would not be enough on its own, because the conversions would still differ between %s and %lld.

Take a bet with decisions 120, wagered 1200 and net -40. Today %12lld pads -40 with nine spaces on the left; afterwards std::to_string gives "-40" and %12s pads it with the same nine spaces. The 1200 gets ten spaces in its column of 14 either way. In the JSON the entry begins with "decisions":120,"wagered":1200,"net":-40 under both versions. If that bet's perUnit has defined set to false, the three per-unit keys are null before and after, because those assignments stay as they are.

The edge cases come out equal too. A number wider than its column pushes the rest of the line to the right under %lld and under %s alike, as neither cuts at the width. The buffer stays at 256 characters, and the heading needs fewer than 100, so moving the newline out of it makes no difference. With an empty byBet the whole table is still skipped, blank line included. The "%" in "95 % interval" is harmless, because that text is an argument and not part of the format.

The command line prints one report or the other, and the autoplay window shows the text one, so neither has to change. The existing string comparison of ReportJson guards the top-level keys. A useful addition would be a report with one KindReport that pins the exact heading and row of the table, with a negative net, and the key order of its byBet entry. An undefined perUnit in that entry would pin the three nulls as well.

@@ -35,7 +35,14 @@
   return rounded;
 }
 
-void JsonPerUnit(Json& j, const PerUnit& p) {
+// The figures that the whole run (RunReport) and one kind of bet (KindReport) have in common, in the
+// order the report writes them; the per-unit ones are null when they are not defined.
+template <typename Report>
+void JsonFigures(Json& j, const Report& r) {
+  j["decisions"] = r.decisions;
+  j["wagered"] = r.wagered;
+  j["net"] = r.net;
+  const PerUnit& p = r.perUnit;
   j["perUnit"] = p.defined ? Figure(p.value) : nullptr;
   j["perUnitLow"] = p.defined ? Figure(p.low) : nullptr;
   j["perUnitHigh"] = p.defined ? Figure(p.high) : nullptr;
@@ -56,17 +63,11 @@
 std::string ReportJson(const RunReport& r) {
   Json j;
   j["rolls"] = r.rolls;
-  j["decisions"] = r.decisions;
-  j["wagered"] = r.wagered;
-  j["net"] = r.net;
-  JsonPerUnit(j, r.perUnit);
+  JsonFigures(j, r);
   Json byBet = Json::object();
   for (const KindReport& k : r.byBet) {
     Json kind;
-    kind["decisions"] = k.decisions;
-    kind["wagered"] = k.wagered;
-    kind["net"] = k.net;
-    JsonPerUnit(kind, k.perUnit);
+    JsonFigures(kind, k);
     byBet[KindName(k.kind)] = std::move(kind);
   }
   j["byBet"] = std::move(byBet);
@@ -108,16 +109,19 @@
   line("jobs",
        std::to_string(r.jobs) + (r.jobs == 1 ? " (one table)" : " at once (shards on tables of their own, merged)"));
   if (!r.byBet.empty()) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "\n%-14s %12s %14s %12s %11s  %s\n", "bet", "decisions", "wagered", "net",
-                  "per unit", "95 % interval");
-    o << buffer;
-    for (const KindReport& k : r.byBet) {
-      std::snprintf(buffer, sizeof buffer, "%-14s %12lld %14lld %12lld %11s  %s\n", KindName(k.kind),
-                    static_cast<long long>(k.decisions), static_cast<long long>(k.wagered),
-                    static_cast<long long>(k.net), TextPerUnit(k.perUnit).c_str(), TextInterval(k.perUnit).c_str());
+    // The heading and the rows go through one format, so that their columns stay in line.
+    auto row = [&](const char* bet, const std::string& decisions, const std::string& wagered, const std::string& net,
+                   const std::string& perUnit, const std::string& interval) {
+      char buffer[256];
+      std::snprintf(buffer, sizeof buffer, "%-14s %12s %14s %12s %11s  %s\n", bet, decisions.c_str(), wagered.c_str(),
+                    net.c_str(), perUnit.c_str(), interval.c_str());
       o << buffer;
-    }
+    };
+    o << '\n';
+    row("bet", "decisions", "wagered", "net", "per unit", "95 % interval");
+    for (const KindReport& k : r.byBet)
+      row(KindName(k.kind), std::to_string(k.decisions), std::to_string(k.wagered), std::to_string(k.net),
+          TextPerUnit(k.perUnit), TextInterval(k.perUnit));
   }
   return o.str();
 }
